The test of interpreting Vellix-as-Code task statuses puts unrelated rules into one table under one name, so a failure says little about which rule broke. It also always passes the same task ID and workspace ID, so a hard-coded ID would go unnoticed. Please give each group of answers (unreadable status, unfinished, failed, malformed result, succeeded, malformed mappings) its own named test, keep the present checks, and show that messages and pointers follow the IDs given. Cover ready-made pointers beside valid mappings, several mapped IDs, fractional waits, and waits around the 300-second limit.

InterpretsEveryAnswer is one test with one table and one loop. The table mixes answers that have no usable status, answers that ask for another poll, failed tasks, malformed results and successes. The loop interprets each row, flattens the outcome into a string and compares it with the expected text. The checks themselves are sound, but a red result names the test, the two compared texts and the raw answer, not the rule. A reader then has to work out from the JSON which rule is broken.

The comment at the top of the test shows the same strain. In six lines it explains how failure messages are joined, what happens when neither part is usable, which pointers win, how the mappings merge and which counts are refused. None of that stands next to the rows it describes. The failed row whose message is 7 even sits among the malformed results, far from the other failure rows.

The second weakness is in the call inside the loop, interpret_task_status("t1", "ws", ...). Both arguments are literals, and the expected texts contain the same t1 and ws. An implementation that printed a constant task ID, or that put a constant spaceId into the pointers it builds from property mappings, would pass the whole table. These two values reach the user's error output and the state, so the test should prove that they come from the arguments.

Some rows also pin less than the comment claims. The ready-made pointers are said to win, but the row for this pairs an empty pointer object with a resourceIdToPointerMappings of 5. Code that merged the mapping whenever it was an object would still give {} there. Likewise, the merge row has one entry in each mapping, so code that read only the first entry of each would pass.

I want to keep the flattened string as the form of a row. It lets a row be an answer and a text, and most rows can then stay exactly where they are. Separate structures for pending, failed and succeeded outcomes would give typed expectations, but they would mean rewriting every row and would make it harder to see that no check is lost. The better cut is to move the flattening out of the loop and let several tests share it.

So poll_text takes the task ID, the workspace ID and the answer, and returns the spelling that the expected column uses. The assertions on failures move with it: the error kind must be Api, the HTTP status must be absent and the exit code must be 5. Any test that goes through poll_text gets them without repeating them. EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value. The check for an absent status also gains the answer in its output, which it lacks today.

On top of that, expect_answers runs a list of rows with t1 and ws, so the existing expected texts remain valid. The two near-identical loops that turn the pointers and the counts into JSON become one small template, object_text. It still starts from an explicit object, because a default-constructed JSON value is null and an empty map would otherwise print as null instead of {}. I keep comparing text rather than JSON values, since a value comparison would treat 2 and 2.0 as equal and so be looser than today's check.

The row order nearly gives the grouping already. Test boundaries can go between the existing rows, and only the failed row with message 7 has to move to the other failures. The three malformed rows after the successes are about the contents of the mappings, so they become a test of their own. Each explanation from the long comment can then stand at the head of the test it concerns.

For the pending answers, I add queued and running without a wait, a null wait and a wait of 2.5. The string "2" is ignored today because it is not a number, and null should be treated the same way. For 2.5 the JSON text is 2.5, so the suffix rule does not touch it and the outcome reads "pending 2.5". For 3, the double may be written as 3.0, and cutting the .0 still gives "pending 3".

For failures, I add the cases that mirror existing ones: a code with no message gives C, and a code of 7 beside the message M gives M. Both follow from the stated rule that an unusable part is left out. A null status joins the status of 5, since neither is a string. On the malformed side, resourceIdToResourcePointers set to 5 fills in the remark that a map of another type is refused just as null is.

The pointer precedence can be shown with one concrete answer. Take ready-made pointers {"r":{"id":"x"}} next to a valid mapping for R1 with table T, id B and spaceId S. The expected text is ok {"r":{"id":"x"}} {}, and R1 must not appear. Today no row has usable data on both sides, so a wrong merge stays hidden. With the new row, such a merge would print R1 as well and fail. A second new row maps R1, R2, P1 and P2 and expects all four pointers, along with a page count of 1.

The fixed IDs need calls outside expect_answers. With task t2, the status paused must give "Vellix-as-Code task t2 returned unknown status: paused", and the missing status, failed task and missing result must name t2 too. With workspace ws2, P1 mapped to X must get the spaceId ws2, while R1 keeps the S that its own mapping gives. That last part matters, because a careless implementation could overwrite both with the argument. Under the present loop, the same mapping is only ever interpreted with ws.

ClampsTheWait has a related gap. It checks 2.5 and then jumps to 1e300, so an upper limit applied too early, or a value just above it let through, could pass. Adding 299.5, 300.0 and 300.5 pins the edge: the first two come back unchanged and the third becomes 300.0. I leave negative infinity out, because the present checks give a result for NaN and positive infinity but say nothing explicit about it.

Nothing in the program has to change, and every new expectation rests on a rule that the present rows or comments already state. The one visible effect is that InterpretsEveryAnswer gives way to several test names, so a test filter that uses the old name would have to be adjusted; that still has to be checked, though such a filter is probably not in use. When I am done, I should compare the rows once more to make sure that each old answer still has its old expected text.

@@ -27,25 +27,84 @@
     std::string expected;  // "pending", "pending <wait>", "ok <pointers> <counts>", or the error message
 };
 
-TEST(VacTaskStatus, InterpretsEveryAnswer) {
-    // A failed task reports code and message joined by a colon, leaving out one that is not
-    // usable: a message of 7 leaves just C. With neither usable, the whole error value is printed
-    // as JSON, hence the quotes around boom and the null for an absent error. A success may carry
-    // ready-made pointers, which win even when resourceIdToPointerMappings is 5, or the two
-    // mapping objects, which are merged. An ID found in both mappings is malformed, and so is a
-    // negative or fractional count.
-    const std::vector<StatusCase> cases = {
+// Objects keep their keys sorted, so database comes before page whatever the order in the answer.
+template <class Map>
+std::string object_text(const Map& entries) {
+    // Starts as an object because a default-constructed json value is null, and an empty map would
+    // then print as null instead of {}.
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [k, v] : entries) object[k] = v;
+    return json::write_value(object, json::Layout::Compact);
+}
+
+// Interprets one answer and returns the outcome as StatusCase::expected spells it.
+std::string poll_text(const std::string& task, const std::string& workspace, const std::string& answer) {
+    auto poll = interpret_task_status(task, workspace, parse(answer));
+    if (!poll) {
+        // Every failure, whether a failed task or a malformed answer, has to be an Api error with
+        // exit code 5 and no status attached.
+        EXPECT_EQ(poll.error().kind(), CliError::Kind::Api) << answer;
+        EXPECT_FALSE(poll.error().status().has_value()) << answer;
+        EXPECT_EQ(poll.error().exit_code(), 5) << answer;
+        return poll.error().message();
+    }
+    if (auto* pending = std::get_if<vellix_as_code::TaskPending>(&*poll)) {
+        if (!pending->wait_seconds) return "pending";
+        std::string wait = json::write_value(*pending->wait_seconds, json::Layout::Compact);
+        // A whole number of seconds held as a double may be written as 3.0; cutting the suffix
+        // lets the tables say "pending 3".
+        if (wait.ends_with(".0")) wait.resize(wait.size() - 2);
+        return "pending " + wait;
+    }
+    const auto& result = std::get<vellix_as_code::RunResult>(*poll);
+    return "ok " + object_text(result.resource_pointers) + " " + object_text(result.created_record_counts);
+}
+
+void expect_answers(const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) EXPECT_EQ(poll_text("t1", "ws", c.answer), c.expected) << c.answer;
+}
+
+TEST(VacTaskStatus, RefusesMissingAndUnknownStatuses) {
+    expect_answers({
+        {R"({"status":null})", "Vellix-as-Code task t1 returned a response without a status"},
         {R"({"status":5})", "Vellix-as-Code task t1 returned a response without a status"},
         {R"({})", "Vellix-as-Code task t1 returned a response without a status"},
         {R"({"status":"paused"})", "Vellix-as-Code task t1 returned unknown status: paused"},
+    });
+}
+
+TEST(VacTaskStatus, KeepsPollingUnfinishedTasks) {
+    // The wait is optional, and one that is not a number is ignored: "2" is a string.
+    expect_answers({
         {R"({"status":"retrying"})", "pending"},
+        {R"({"status":"queued"})", "pending"},
+        {R"({"status":"running"})", "pending"},
+        {R"({"status":"running","poll_after_seconds":null})", "pending"},
+        {R"({"status":"queued","poll_after_seconds":2.5})", "pending 2.5"},
         {R"({"status":"running","poll_after_seconds":3})", "pending 3"},
         {R"({"status":"queued","poll_after_seconds":"2"})", "pending"},
+    });
+}
+
+TEST(VacTaskStatus, ReportsFailedTasks) {
+    // Code and message are joined by a colon, leaving out one that is not usable: a message of 7
+    // leaves just C. With neither usable, the whole error value is printed as JSON, hence the
+    // quotes around boom and the null for an absent error.
+    expect_answers({
         {R"({"status":"failed","error":{"code":"C","message":"M"}})", "Vellix-as-Code task t1 failed: C: M"},
+        {R"({"status":"failed","error":{"code":"C","message":7}})", "Vellix-as-Code task t1 failed: C"},
+        {R"({"status":"failed","error":{"code":"C"}})", "Vellix-as-Code task t1 failed: C"},
+        {R"({"status":"failed","error":{"code":7,"message":"M"}})", "Vellix-as-Code task t1 failed: M"},
         {R"({"status":"failed","error":{"message":"M"}})", "Vellix-as-Code task t1 failed: M"},
         {R"({"status":"failed","error":{"code":"","x":1}})", R"(Vellix-as-Code task t1 failed: {"code":"","x":1})"},
         {R"({"status":"failed","error":"boom"})", R"(Vellix-as-Code task t1 failed: "boom")"},
         {R"({"status":"failed"})", "Vellix-as-Code task t1 failed: null"},
+    });
+}
+
+TEST(VacTaskStatus, RefusesMalformedResults) {
+    // A negative or fractional count is malformed, as a missing result or another object is.
+    expect_answers({
         {R"({"status":"succeeded"})", "Vellix-as-Code task t1 succeeded with a malformed result"},
         // A map that is there but null is malformed, as a map of another type is.
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":null,
@@ -54,7 +113,9 @@
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToPointerMappings":null,
              "resourceIdToPropertyIdMappings":{"P1":"X"},"createdRecordCounts":{}}})",
          "Vellix-as-Code task t1 succeeded with a malformed result"},
-        {R"({"status":"failed","error":{"code":"C","message":7}})", "Vellix-as-Code task t1 failed: C"},
+        {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":5,
+             "resourceIdToPropertyIdMappings":{"P1":"X"},"createdRecordCounts":{}}})",
+         "Vellix-as-Code task t1 succeeded with a malformed result"},
         {R"({"status":"succeeded","result":{"object":"other","resourceIdToResourcePointers":{},"createdRecordCounts":{}}})",
          "Vellix-as-Code task t1 succeeded with a malformed result"},
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":{}}})",
@@ -63,6 +124,13 @@
          "Vellix-as-Code task t1 succeeded with a malformed result"},
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":{},"createdRecordCounts":{"page":1.5}}})",
          "Vellix-as-Code task t1 succeeded with a malformed result"},
+    });
+}
+
+TEST(VacTaskStatus, ReadsSucceededResults) {
+    // A success may carry ready-made pointers, which win whether resourceIdToPointerMappings is
+    // usable or 5, or the two mapping objects, which are merged.
+    expect_answers({
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":{"r":{"id":"x"}},"createdRecordCounts":{}},"x":1})",
          R"(ok {"r":{"id":"x"}} {})"},
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":{},
@@ -73,6 +141,23 @@
              "resourceIdToPropertyIdMappings":{"P1":"X"}}})",
          R"(ok {"P1":{"id":"X","spaceId":"ws","type":"collection_property"},"R1":{"id":"B","spaceId":"S","type":"T"}} {})"},
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","createdRecordCounts":{},
+             "resourceIdToResourcePointers":{"r":{"id":"x"}},
+             "resourceIdToPointerMappings":{"R1":{"table":"T","id":"B","spaceId":"S"}}}})",
+         R"(ok {"r":{"id":"x"}} {})"},
+        {R"({"status":"succeeded","result":{"object":"infra_as_code_result","createdRecordCounts":{"page":1},
+             "resourceIdToPointerMappings":{"R2":{"table":"U","id":"C","spaceId":"S2"},
+                                            "R1":{"table":"T","id":"B","spaceId":"S"}},
+             "resourceIdToPropertyIdMappings":{"P2":"Y","P1":"X"}}})",
+         R"(ok {"P1":{"id":"X","spaceId":"ws","type":"collection_property"},)"
+         R"("P2":{"id":"Y","spaceId":"ws","type":"collection_property"},)"
+         R"("R1":{"id":"B","spaceId":"S","type":"T"},"R2":{"id":"C","spaceId":"S2","type":"U"}} {"page":1})"},
+    });
+}
+
+TEST(VacTaskStatus, RefusesMalformedMappings) {
+    // Every entry has to be usable, and an ID found in both mappings is malformed.
+    expect_answers({
+        {R"({"status":"succeeded","result":{"object":"infra_as_code_result","createdRecordCounts":{},
              "resourceIdToPointerMappings":{"R1":{"table":"","id":"B","spaceId":"S"}}}})",
          "Vellix-as-Code task t1 succeeded with a malformed result"},
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","createdRecordCounts":{},
@@ -82,41 +167,28 @@
              "resourceIdToPointerMappings":{"R1":{"table":"T","id":"B","spaceId":"S"}},
              "resourceIdToPropertyIdMappings":{"R1":"X"}}})",
          "Vellix-as-Code task t1 succeeded with a malformed result"},
-    };
-    for (const StatusCase& c : cases) {
-        // The second argument supplies the spaceId of pointers built from property mappings, since
-        // those give just an ID: P1 mapped to X becomes a collection_property in ws.
-        auto poll = interpret_task_status("t1", "ws", parse(c.answer));
-        std::string got;
-        if (!poll) {
-            got = poll.error().message();
-            // Every failure in the table, whether a failed task or a malformed answer, has to be
-            // an Api error with exit code 5 and no status attached.
-            EXPECT_EQ(poll.error().kind(), CliError::Kind::Api) << c.answer;
-            EXPECT_FALSE(poll.error().status().has_value());
-            EXPECT_EQ(poll.error().exit_code(), 5);
-        } else if (auto* pending = std::get_if<vellix_as_code::TaskPending>(&*poll)) {
-            // The wait is optional even on a pending answer: a poll_after_seconds of "2" is a
-            // string, so it is ignored and the text is plain "pending".
-            got = pending->wait_seconds ? "pending " + json::write_value(*pending->wait_seconds, json::Layout::Compact)
-                                        : "pending";
-            // A whole number of seconds held as a double may be written as 3.0; cutting the suffix
-            // lets the table say "pending 3".
-            if (got.ends_with(".0")) got.resize(got.size() - 2);
-        } else {
-            const auto& result = std::get<vellix_as_code::RunResult>(*poll);
-            // Starts as an object because a default-constructed json value is null, and an empty
-            // map would then print as null instead of {}. Objects keep their keys sorted, so
-            // database comes before page whatever the order in the answer.
-            nlohmann::json pointers = nlohmann::json::object();
-            for (const auto& [k, v] : result.resource_pointers) pointers[k] = v;
-            nlohmann::json counts = nlohmann::json::object();
-            for (const auto& [k, v] : result.created_record_counts) counts[k] = v;
-            got = "ok " + json::write_value(pointers, json::Layout::Compact) + " " +
-                  json::write_value(counts, json::Layout::Compact);
-        }
-        EXPECT_EQ(got, c.expected) << c.answer;
-    }
+    });
+}
+
+// The tables all pass t1 and ws, so other IDs show that neither is fixed in the program.
+TEST(VacTaskStatus, UsesTheGivenTaskAndWorkspace) {
+    EXPECT_EQ(poll_text("t2", "ws", R"({})"), "Vellix-as-Code task t2 returned a response without a status");
+    EXPECT_EQ(poll_text("t2", "ws", R"({"status":"paused"})"),
+              "Vellix-as-Code task t2 returned unknown status: paused");
+    EXPECT_EQ(poll_text("t2", "ws", R"({"status":"failed","error":{"message":"M"}})"),
+              "Vellix-as-Code task t2 failed: M");
+    EXPECT_EQ(poll_text("t2", "ws", R"({"status":"succeeded"})"),
+              "Vellix-as-Code task t2 succeeded with a malformed result");
+
+    // The workspace supplies the spaceId of pointers built from property mappings, since those
+    // give just an ID. R1 names its own space and keeps it.
+    const std::string mapped =
+        R"({"status":"succeeded","result":{"object":"infra_as_code_result","createdRecordCounts":{},
+            "resourceIdToPointerMappings":{"R1":{"table":"T","id":"B","spaceId":"S"}},
+            "resourceIdToPropertyIdMappings":{"P1":"X"}}})";
+    const std::string expected =
+        R"(ok {"P1":{"id":"X","spaceId":"ws2","type":"collection_property"},"R1":{"id":"B","spaceId":"S","type":"T"}} {})";
+    EXPECT_EQ(poll_text("t1", "ws2", mapped), expected);
 }
 
 // The wait stays between 0 and 300 seconds, and an answer that names none gets 1 second.
@@ -125,6 +197,10 @@
     EXPECT_EQ(poll_wait_seconds(0.0), 0.0);
     EXPECT_EQ(poll_wait_seconds(-3.0), 0.0);
     EXPECT_EQ(poll_wait_seconds(2.5), 2.5);
+    // Around the upper limit, which is itself allowed.
+    EXPECT_EQ(poll_wait_seconds(299.5), 299.5);
+    EXPECT_EQ(poll_wait_seconds(300.0), 300.0);
+    EXPECT_EQ(poll_wait_seconds(300.5), 300.0);
     EXPECT_EQ(poll_wait_seconds(1e300), 300.0);
     EXPECT_EQ(poll_wait_seconds(std::numeric_limits<double>::infinity()), 300.0);
     // NaN compares false with both limits, so an ordinary clamp would pass it through; it has to
